When the output device turns out to have one channel, the Left ear and Right ear buttons become unavailable, but an ear already chosen there stays chosen. The window then goes on setting levels for a side that the device cannot play on its own, and the keyboard focus is lost if it was on that button. The choice should move to Both ears, with the focus if a side button had it. When the sides are offered again, the earlier side should come back, unless the user has meanwhile pressed an ear button or shortcut or moved a band slider.

`offer_sides` treats availability as a matter of appearance. With `available` false it makes the side buttons and the headphones button insensitive, then shows the reason label. Nothing there asks whether one of those side buttons is the pressed one. An insensitive toggle button keeps its active state, so a Left ear button that was pressed stays pressed, and `choice.levels.ear` stays `Ear::Left`.

That matters because the chosen ear decides where levels go. Each ear keeps its own levels, and the sliders show and set those of the chosen one. On a one-channel device a tone cannot reach the left ear alone, so a level set in that state is filed as a left-ear result although it is not one. The user can still press Both, but has to notice the problem first.

The right fallback is Both, since it is the choice that remains available. I want it to go through the Both button itself, by calling `gtk_toggle_button_set_active` on it, and not by writing to the levels directly. `offer_sides` receives only the `MainWindow`, not the `EarChoice`, and the existing "toggled" handler already does the whole switch: choosing an ear moves the sliders to its levels without playing a tone and updates the title. The program also changes the stream's side on "toggled", so it gets the news the same way as for a click.

Falling back for good would be simpler, but it would cost the user their place. An output can have one channel for only a moment, for instance while a headset changes its mode, and today Left is still chosen when the sides return. I want to keep that outcome, so `leave_side` records which side it left and `resume_side` presses that button once the sides are available. The record has to be reachable from `offer_sides`, whose signature I must not change, so it lives as object data on `w.ear_row`. It is an index into `ears`, where 0 is Both and therefore doubles as "none", which is also what unset object data reads as.

Resuming is only right while the user has not made a decision of their own. Pressing an ear button is one, even when it is Both and already pressed. That press arrives as a "toggled" with the button inactive, and the handler presses it again. I therefore clear the record at the top of `on_ear_button_toggled`, before either branch. The shortcut needs its own line: `on_ear_accel` calls `gtk_toggle_button_set_active` with TRUE, which emits nothing on an active button, so Ctrl+B after a fallback would go unnoticed. It clears the record on the button's parent, which is the row.

Moving a band slider is the other decision. Someone who starts setting levels for both ears on the one-channel device should not have the sliders jump to the left ear's levels because another device appears. I connect each slider's "value-changed" to a small handler that clears the record. `g_signal_connect_object` fits here because it ties the connection to the row's lifetime, so a slider that outlives the row never calls in with a stale pointer.

The order inside `leave_side` is important. Pressing Both runs the toggled handler, which clears the record, and the sliders that move to Both's levels clear it too through their own handler. So the side must be recorded after the press. On the way back no such care is needed: `resume_side` reads the index, presses the side, and the press itself clears the record.

Focus also has to be handled before the buttons become insensitive, because GTK drops the window's focus from a widget that turns insensitive and puts it nowhere in particular. `leave_side` therefore runs first in `offer_sides` and gives the focus to Both if `gtk_widget_is_focus` says a side button holds it. This applies whether or not that side is the pressed one, since focus and choice can be on different buttons. I do not move the focus back on resuming, because taking the focus from wherever the user has put it would be a new annoyance.

As an example, take Left chosen with 1000 Hz at 30 dB of attenuation, and Both at 40 for that band. Under the present lines, `offer_sides(w, false)` leaves Left pressed but greyed, and moving the slider to 25 writes 25 into the left ear's levels. Under the new lines, Both is pressed, the slider stands at 40, and the same movement to 25 sets Both's level while Left keeps 30. That movement also clears the record, so a later `offer_sides(w, true)` stays on Both.

If the user touches nothing, the record holds 1. A second `offer_sides(w, false)` finds no side pressed and leaves the record alone, and `offer_sides(w, true)` then presses Left again, with its slider back at 30. With Both chosen from the start, no button changes state in either call, so an ordinary start-up emits no extra signals. A program with no ear choice has a null `ear_row`, and both helpers return at once.

`resume_side` has to come before the early return on `ear_reason`, but after the buttons are sensitive again, so that a pressed button is never an unavailable one. The main thing callers will notice is that `offer_sides` can now emit "toggled" on the ear buttons. The program's own handler probably copes, since it sees the same sequence as for a click, but it should be checked that it does not call `offer_sides` again from inside that handler.

A test should choose Left, withdraw the sides, and expect Both pressed, `levels.ear` equal to `Ear::Both` and Left's levels unchanged, then offer the sides and expect Left again. Three variants should end on Both instead: clicking Both, activating Ctrl+B, and moving a slider between the two calls. One more should focus a side button, withdraw the sides, and expect Both to be the window's focus widget.

@@ -12,6 +12,18 @@
 
 constexpr const char* oneChannelReason = "The output device has one channel";
 
+// Where the row keeps the side that Both stands in for while the sides are
+// unavailable, as its index in ears; 0, the index of Both, means none.
+constexpr const char* sideToResumeKey = "sonavel-side-to-resume";
+
+void set_side_to_resume(GtkWidget* row, std::size_t index) {
+  g_object_set_data(G_OBJECT(row), sideToResumeKey, GSIZE_TO_POINTER(index));
+}
+
+std::size_t side_to_resume(GtkWidget* row) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(row), sideToResumeKey));
+}
+
 // What a button's handler needs: its ear, the window's handles and the choice.
 struct EarButtonContext {
   Ear ear;
@@ -21,9 +33,42 @@
 
 gboolean on_ear_accel(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer button) {
   if (gtk_widget_is_sensitive(GTK_WIDGET(button))) {
+    // A button that is pressed already emits nothing below, yet its shortcut
+    // is a choice too: no side is resumed after it.
+    set_side_to_resume(gtk_widget_get_parent(GTK_WIDGET(button)), 0);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
   }
   return TRUE;
+}
+
+// A level set while Both stands in for a side: the check goes on with Both.
+void on_level_moved(GtkWidget* row, GtkRange*) { set_side_to_resume(row, 0); }
+
+// Before the sides become unavailable: Both takes over from a chosen side,
+// which is kept to be resumed, and takes the focus from a side's button.
+void leave_side(const MainWindow& w) {
+  if (w.ear_row == nullptr) return;
+  GtkWidget* both = w.ear_buttons[0];
+  for (std::size_t i = 1; i < ears.size(); ++i) {
+    GtkWidget* side = w.ear_buttons[i];
+    // An insensitive button would drop the focus and leave it nowhere.
+    if (gtk_widget_is_focus(side)) gtk_widget_grab_focus(both);
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(side))) {
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(both), TRUE);
+      // Only now: the press and the sliders it moves clear what is kept.
+      set_side_to_resume(w.ear_row, i);
+    }
+  }
+}
+
+// Once the sides are available: chooses the side that Both stood in for, if
+// the user has chosen no ear and set no level since.
+void resume_side(const MainWindow& w) {
+  if (w.ear_row == nullptr) return;
+  const std::size_t side = side_to_resume(w.ear_row);
+  if (side == 0) return;
+  // The press clears what was kept.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.ear_buttons[side]), TRUE);
 }
 
 }  // namespace
@@ -37,6 +82,9 @@
 void on_ear_button_toggled(GtkToggleButton* button, gpointer data) {
   const auto* ctx = static_cast<const EarButtonContext*>(data);
   EarChoice& choice = *ctx->choice;
+  // Any press is a choice, one on the chosen ear too: no side is resumed
+  // after it. leave_side keeps its side once its own press is done.
+  set_side_to_resume(ctx->window.ear_row, 0);
   if (!gtk_toggle_button_get_active(button)) {
     // The chosen ear stays pressed until another is chosen.
     if (choice.levels.ear == ctx->ear) gtk_toggle_button_set_active(button, TRUE);
@@ -92,6 +140,10 @@
         [](gpointer data, GClosure*) { delete static_cast<EarButtonContext*>(data); },
         GConnectFlags{});
   }
+  for (GtkWidget* slider : w.sliders) {
+    g_signal_connect_object(slider, "value-changed", G_CALLBACK(on_level_moved), w.ear_row,
+                            G_CONNECT_SWAPPED);
+  }
   w.ear_reason = gtk_label_new(oneChannelReason);
   gtk_widget_set_no_show_all(w.ear_reason, TRUE);  // shown only when it applies
   gtk_box_pack_start(GTK_BOX(row), w.ear_reason, FALSE, FALSE, 0);
@@ -102,10 +154,12 @@
 }
 
 void offer_sides(const MainWindow& w, bool available) {
+  if (!available) leave_side(w);
   for (std::size_t i = 1; i < ears.size(); ++i) {
     if (w.ear_buttons[i] != nullptr) gtk_widget_set_sensitive(w.ear_buttons[i], available);
   }
   if (w.headphones_button != nullptr) gtk_widget_set_sensitive(w.headphones_button, available);
+  if (available) resume_side(w);
   if (w.ear_reason == nullptr) return;
   gtk_widget_set_visible(w.ear_reason, !available);
   for (std::size_t i = 1; i < ears.size(); ++i) {
